ForeignShape::Span gives no interval for Cosine and Spike terms, even though their centre and width say where they lie. Return the interval one full width wide around the centre, so that callers can place these terms on the axis. Membership degrees must stay the same.

Span collects positions in points and returns none when that vector stays empty. The branch ending in points.assign copies a shape's own parameters, which works for Triangle or Ramp because every parameter is a position. Cosine and Spike match no branch there, so a well-formed term of either shape ends at the points.empty() check. The importer tests the optional before using it, so it probably just passes over such a term when it works out where the terms lie.

Adding the two names to the existing condition would be wrong, because their second parameter is a width. Cosine 5 4 would then span 4 to 5, which leaves out the right half of the term. The correct edges already stand in the Cosine branch of Shape, which returns 0 outside p[0] - p[1] / 2 and p[0] + p[1] / 2. I move that pair into a small helper, CentredWindow, and use it in both places, so the interval Span reports and the window Shape evaluates cannot drift apart. Spike has no hard edge, but its exponent is 10 / p[1] times the distance from the centre. Half a width away the degree is therefore exp(-5), about 0.007, and the same window is a sensible extent for it.

With Cosine 5 4, Span returns none today and will return 3 and 7. Spike 5 4 gives the same interval. A trailing height has no influence, since the helper reads only p[0] and p[1].

A negative width makes the helper's first edge the larger one. In Shape that still rejects every x, exactly as the present comparison does, and in Span minmax_element puts the two edges in order. A zero width collapses the interval to the centre. A test should pin down both shapes with a positive width, one with a height and one with a negative width. It should also check that Cosine 5 4 still has degree 1 at 5 and 0 at 2.

@@ -68,6 +68,12 @@
     return p[2 * n - 1];
 }
 
+// The edges of the window that Cosine and Spike describe by its centre p[0] and its full width
+// p[1]. A negative width puts the first edge right of the second, so no x lies between them.
+std::pair<double, double> CentredWindow(const std::vector<double>& p) {
+    return {p[0] - p[1] / 2, p[0] + p[1] / 2};
+}
+
 double Shape(const std::string& s, const std::vector<double>& p, double x) {
     if (s == "Triangle") {
         if (x < p[0] || x > p[2]) return 0.0;
@@ -104,7 +110,8 @@
     if (s == "Sigmoid") return Sigmoid(x, p[0], p[1]);
     if (s == "Bell") return 1.0 / (1.0 + std::pow(std::fabs((x - p[0]) / p[1]), 2 * p[2]));
     if (s == "Cosine") {
-        if (x < p[0] - p[1] / 2 || x > p[0] + p[1] / 2) return 0.0;
+        const auto [left, right] = CentredWindow(p);
+        if (x < left || x > right) return 0.0;
         // Nonzero on a window of width p[1] centred on p[0]: 1 at the centre and 0 at both edges,
         // where the cosine argument is plus or minus pi.
         return 0.5 * (1.0 + std::cos(2.0 / p[1] * std::numbers::pi * (x - p[0])));
@@ -221,6 +228,11 @@
     } else if (s == "Triangle" || s == "Trapezoid" || s == "Ramp" || s == "Rectangle" || s == "SShape" ||
                s == "ZShape" || s == "PiShape" || s == "Constant") {
         points.assign(p.begin(), p.begin() + *ParameterCount(s));
+    } else if (s == "Cosine" || s == "Spike") {
+        // The second parameter is a width and not a position, so the window edges are the points.
+        // Cosine is 0 beyond them, and Spike has fallen to exp(-5), about 0.007, at each of them.
+        const auto [left, right] = CentredWindow(p);
+        points = {left, right};
     }
     if (points.empty()) return std::nullopt;
     const auto [low, high] = std::minmax_element(points.begin(), points.end());
